In the membership price table, each row is four bare numbers, and the kind it belongs to is known only from its position and a comment. Swapping two rows, or putting a number in the wrong column, still compiles and shows players a wrong price. Price and CueMoneyGiven also each repeat the same lookup and period choice. Rewrite the table so that a row states its kind and keeps each period's price beside its cue money. The build should fail when a kind has no row, has two, or has implausible prices. All returned amounts must stay as they are.

The price table is a PriceRow array with four int64_t fields per row: days30, days90, cueMoney30 and cueMoney90. All three rows sit on one line, and nothing in a row says which kind it is for. That link exists only in the comment giving the order basic, standard, plus, and in RowOf, which returns &kPrices[kind - 1]. The amounts are correct today. What is weak is that the table depends on its order and on positional columns, and the compiler checks neither.

The risk is easy to show. If someone swaps the first two rows, the file still compiles and Price(1, 1) returns 9800 instead of 4500. The column order invites the same kind of slip, because both prices come first and both cue money amounts follow. The 30-day price of plus, 18400, is therefore two places away from the 300000 that belongs with it. Since the membership dialog writes these results straight into its price labels, a slip here would reach players directly.

The second awkwardness is duplication. Price and CueMoneyGiven both call RowOf, both test for nullptr, and both choose a column with period == 2. The rule that any other period means 30 days is thus written twice, but the comment explaining it stands only in Price. If one of the two functions were changed alone, the dialog could show a price for one period and the cue money of another.

I want the data to have the shape of the question that callers ask, which is what a given kind and period cost and what they give. So an Offer holds a price and its cue money, and a KindRow holds the kind, a days30 offer and a days90 offer. Each row names its kind through the MembershipRules constants, and OfferOf finds the row by comparing that field. Row order then stops mattering. The period rule lives in OfferOf alone, and the two public functions each just pick one field of the result.

A smaller option would be to keep the index and add a comment to each row, but a comment does not stop a bad reorder. A flat list with one entry per kind and period would also work. However, it would need its own answer for a period such as 5, which today reads the 30-day column, and two named offers per row keep that fallback to a single conditional. A loop over three rows costs nothing worth avoiding, so I see no reason to keep the arithmetic on kind.

Looking rows up by their kind does bring a new way to fail: a forgotten row would silently give 0, and a duplicate would be ignored after the first match. HasSoundRow covers this at compile time. For one kind it requires exactly one row, a positive 30-day price and a 90-day price above the 30-day one. A static_assert for each of the three kinds makes the build stop on a violation. The present amounts satisfy this: 4500 and 12500, 9800 and 26000, 18400 and 49000.

These assertions do not prove that an amount is right. A mistyped 9900 for 9800 still compiles, and so would the plus row with price and cue money exchanged in both offers, since 300000 and 900000 are also ascending. Exchanging them in the 30-day offer alone is caught, because 300000 is above 49000. I considered bounding the 90-day price by three times the 30-day price, but that would turn a pricing decision into a build rule, so I leave it out.

Two calls show that the results hold. For Price(2, 2), the present code takes kPrices[1] and returns its days90 value, 26000; the new code matches the kStandard row, takes the offer {26000, 0} and returns the price, again 26000. For CueMoneyGiven(3, 1), the present code reads cueMoney30 of the third row, 300000, and the new code reads the cue money of the days30 offer in the kPlus row, which is the same amount. Price(2, 5) remains 9800, and a kind such as 0 or 4 matches no row, so OfferOf returns zeros and both functions still give 0.

The signatures do not change, so callers need nothing. The opening comment does have to change, because it says that rows are indexed by kind - 1. The existing tests already pin Price(2, 2), Price(3, 2), CueMoneyGiven(3, 1) and CueMoneyGiven(2, 2). It would be worth pinning all six prices, both plus cue money amounts, the fallback for period 5, and 0 for kinds 0 and 4, since the assertions check only the structure and plausibility of the table.

@@ -1,5 +1,5 @@
 /*
- * Holds the membership price table, one row per kind indexed by kind - 1, and the refusal checks
+ * Holds the membership price table, one row per kind found by the kind it names, and the refusal checks
  * of the dialog. Notice builds a refusal for the notice box (error false) and Error one for the
  * error box (error true, no second line). Every function is static and reads only its arguments
  * and the constant table.
@@ -10,19 +10,33 @@
 
 namespace {
 
-struct PriceRow {
-    int64_t days30;
-    int64_t days90;
-    int64_t cueMoney30;
-    int64_t cueMoney90;
+// What a kind costs for one period, in won, and the cue money it gives at once.
+struct Offer {
+    int64_t price;
+    int64_t cueMoney;
 };
 
-// The rows are basic, standard and plus, in that order. Only the plus row gives cue money.
-constexpr PriceRow kPrices[] = {{4500, 12500, 0, 0}, {9800, 26000, 0, 0}, {18400, 49000, 300000, 900000}};
+struct KindRow {
+    int32_t kind;
+    Offer days30;
+    Offer days90;
+};
 
-const PriceRow* RowOf(int32_t kind) {
-    // Kinds outside 1..3 get no row, so Price and CueMoneyGiven return 0 for them.
-    return kind >= 1 && kind <= 3 ? &kPrices[kind - 1] : nullptr;
+// Rows are found by their kind, so their order does not matter. Only the plus row gives cue money.
+constexpr KindRow kKindRows[] = {
+    {MembershipRules::kBasic, {4500, 0}, {12500, 0}},
+    {MembershipRules::kStandard, {9800, 0}, {26000, 0}},
+    {MembershipRules::kPlus, {18400, 300000}, {49000, 900000}},
+};
+
+Offer OfferOf(int32_t kind, int32_t period) {
+    for (const KindRow& row : kKindRows) {
+        // Any period other than 2 reads the 30-day offer. For example, Price(2, 2) is 26000 and
+        // Price(2, 5) is 9800.
+        if (row.kind == kind) return period == 2 ? row.days90 : row.days30;
+    }
+    // Kinds outside 1..3 have no row, so Price and CueMoneyGiven return 0 for them.
+    return {0, 0};
 }
 
 MembershipRefusal Notice(const char16_t* line0, const char16_t* line1 = u"") {
@@ -33,20 +47,29 @@
     return {true, line0, {}};
 }
 
+// True when the kind has exactly one row, with a positive 30-day price and a higher 90-day price.
+constexpr bool HasSoundRow(int32_t kind) {
+    int32_t rows = 0;
+    for (const KindRow& row : kKindRows) {
+        if (row.kind != kind) continue;
+        if (row.days30.price <= 0 || row.days90.price <= row.days30.price) return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+static_assert(HasSoundRow(MembershipRules::kBasic), "basic needs exactly one row with ascending prices");
+static_assert(HasSoundRow(MembershipRules::kStandard), "standard needs exactly one row with ascending prices");
+static_assert(HasSoundRow(MembershipRules::kPlus), "plus needs exactly one row with ascending prices");
+
 }  // namespace
 
 int64_t MembershipRules::Price(int32_t kind, int32_t period) {
-    const PriceRow* row = RowOf(kind);
-    if (row == nullptr) return 0;
-    // Any period other than 2 reads the 30-day column. For example, Price(2, 2) is 26000 and
-    // Price(2, 5) is 9800.
-    return period == 2 ? row->days90 : row->days30;
+    return OfferOf(kind, period).price;
 }
 
 int64_t MembershipRules::CueMoneyGiven(int32_t kind, int32_t period) {
-    const PriceRow* row = RowOf(kind);
-    if (row == nullptr) return 0;
-    return period == 2 ? row->cueMoney90 : row->cueMoney30;
+    return OfferOf(kind, period).cueMoney;
 }
 
 int32_t MembershipRules::KindForFlag(uint8_t flag) {
